When malloc or aligned_alloc returns null, our replacement operator new throws bad_alloc immediately. A handler installed with std::set_new_handler never runs, so code that frees a reserve from its handler behaves differently under test than in production. The failed request also raises the AllocCounter tally, although no block was handed out.

In that situation the plain and aligned forms should run the installed handler and try again, and throw bad_alloc if no handler is installed. Count should include only blocks actually handed out. Refusals by FailLargeAllocations should keep throwing straight away, uncounted and without running the handler.

CountedAlloc and CountedAlignedAlloc share one weakness in how they treat real exhaustion. Each raises tAllocations when a counter is active, then asks malloc or aligned_alloc once, and throws std::bad_alloc if the result is null. Nothing between the null result and the throw looks at std::get_new_handler.

That matters because these helpers stand in for the library's operator new, whose default behaviour is a loop: try, run the installed new handler on failure, and try again until a block arrives, the handler throws, or no handler is left. Code under test that installs a handler to release a reserve relies on that loop. With the present helpers the handler is silently dead, so a test would show a failure that the same code survives with the standard allocator.

The tally error comes from the order of the statements. The increment happens before the outcome is known, so it records requests that got past the size limit and not allocations that succeeded. AllocCounter is documented as counting allocations made since construction, and a request that ends in bad_alloc made none. A test that checks an out-of-memory path for zero allocations would therefore see a number it cannot explain.

Take a counter built when the tally is 5, followed by a plain request for 4096 bytes for which malloc returns null, with no handler installed. Today the tally goes to 6, bad_alloc is thrown, and Count gives 1. Once the increment depends on success, the same request still throws bad_alloc, but the tally stays at 5 and Count gives 0.

Now suppose a handler is installed that frees a reserve, and that the reserve is enough for the second malloc to succeed. Today the caller still gets bad_alloc and the handler never runs. With the loop, the first null leads to the handler, the second attempt returns a block, and the tally goes from 5 to 6. Count gives 1, which is right: one block was handed out, however many attempts it took. If the handler itself allocates through operator new while the counter is active, those blocks are counted too, because they are real allocations on the same thread.

I want the loop in one place, since both helpers need exactly the same sequence and differ only in the call that fetches memory. AllocateAndCount takes that call as a callable, and each helper passes a small lambda. It is a template on the callable's type and does not take a std::function, because std::function may allocate its storage with operator new, which would lead straight back into this code. A smaller alternative would be to keep the early increment and undo it on failure, but that leaves a wrong tally visible while the handler runs, and it would still need the loop written twice.

The handler has to be fetched again on every pass. A handler is allowed to install a different one, or to call std::set_new_handler(nullptr) when it has nothing more to free, and the next null result must then end in bad_alloc. If the handler throws bad_alloc itself, the exception simply passes through the loop to the caller. A handler that keeps returning without freeing anything makes the loop run forever, but that is the standard contract for handlers and not something to soften here.

RefuseIfLarge should stay outside the loop. It runs first, and its threshold tFailFrom does not depend on how much memory is free, so retrying after the handler would meet the same refusal again. With a handler that returns normally, that would never finish, and tRefused would climb on every pass if the check were repeated. Throwing at once also matches what FailLargeAllocations promises, namely that a request of at least minBytes throws std::bad_alloc. I want a comment at that point, because someone who knows about the loop could easily take the missing handler call for an oversight.

The size adjustments stay where they are. A zero-byte plain request still becomes 1 byte before malloc sees it, so a null result really does mean failure. In the aligned helper, 20 bytes at alignment 16 still becomes 32, and 0 still becomes one alignment unit. I only give that final size a name, bytes, so that the lambda can capture it. For requests that succeed at the first attempt the tally rises by one as before, so the many tests that expect Count to be 0 on processing paths are not affected.

A test should call ::operator new directly, because a compiler may elide a new expression. A request of SIZE_MAX / 2 bytes should make malloc return null, though a sanitizer build may need to be told to return null instead of aborting. With a handler that notes its call and then uninstalls itself, the test should see one handler call, then bad_alloc, and a Count of 0. A second case under FailLargeAllocations should see the refusal recorded, the handler not called, and Count again at 0.

@@ -1,9 +1,11 @@
 /*
  * Routes the plain and aligned global operator new forms through two helpers that keep per-thread
- * tallies, and every listed delete form through free. AllocCounter notes the tally when it is
- * built, and while any counter lives on the thread each allocation raises it, so Count is the
- * difference. FailLargeAllocations sets a size at which allocation throws bad_alloc before
- * anything is counted or taken from malloc.
+ * tallies, and every listed delete form through free. When malloc or aligned_alloc returns null,
+ * the installed new handler runs and the request is tried again; with no handler, bad_alloc is
+ * thrown. AllocCounter notes the tally when it is built, and while any counter lives on the thread
+ * each block handed out raises it, so Count is the difference. A request that fails raises nothing.
+ * FailLargeAllocations sets a size at which allocation throws bad_alloc before anything is counted
+ * or taken from malloc, and without running the handler.
  */
 #include "support/AllocCounter.h"
 
@@ -20,29 +22,48 @@
 void RefuseIfLarge(std::size_t size) {
     // SIZE_MAX means no limit, since no real request reaches it.
     if (size < tFailFrom) return;
+    // The new handler is not run here: the limit holds however much memory a handler frees, so
+    // trying again could only be refused again.
     ++tRefused;
     throw std::bad_alloc();
 }
 
+// Calls allocate until it yields a block, running the new handler after each failure as the
+// library's own operator new does. This is a template because a std::function could allocate,
+// which would lead straight back here.
+template <typename Allocate>
+void* AllocateAndCount(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) {
+            // Only a block that is handed out counts, and it counts once however many tries it
+            // took. Nested counters share one tally, so each one reads everything allocated since
+            // its own start.
+            if (tActive > 0) ++tAllocations;
+            return p;
+        }
+        // Fetched on every pass, since a handler may install another one or none at all.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // A handler that cannot free anything may throw bad_alloc, which goes to the caller.
+        handler();
+    }
+}
+
 void* CountedAlloc(std::size_t size) {
     RefuseIfLarge(size);
-    // Nested counters share one tally, so each one reads everything allocated since its own start.
-    if (tActive > 0) ++tAllocations;
     // malloc(0) may return null, which would look like a failure here.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return AllocateAndCount([size] { return std::malloc(size); });
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     RefuseIfLarge(size);
-    if (tActive > 0) ++tAllocations;
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 rounds up to
     // 32, and 0 becomes one alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded ? rounded : a;
+    return AllocateAndCount([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 } // namespace
 
@@ -92,6 +113,7 @@
     --tActive;
 }
 std::size_t AllocCounter::Count() const {
+    // The tally holds only blocks handed out, so a request that ended in bad_alloc is not in it.
     return tAllocations - mStart;
 }
 
